The phone-fit test checks where a dialog's box lies only for the dialogs that its table of entries opens, at whatever size each of them happens to ask for. Nothing there deliberately asks for more room than the phone has, so a fault in how a box, sheet or page is cut to the window could go unseen until some dialog grows. Please cover the three forms directly, with asked sizes that fit the phone and sizes that exceed it in width, height or both. The existing dialog checks and their failure texts must stay as they are.

The loop over the dialog table opens each case, waits for the dialog and then compares its box with the window. It checks the form, containment in `windowRect`, the bottom edge and full width of a sheet, the exact cover of a page, and that the page widget fills its box. These are sound checks, but they run only on what the cases in `cases` open.

That makes the size a dialog asks for an accident of the application. `PageDialog` takes a box size in its constructor, and its form decides what becomes of that size. If every dialog in the table happens to ask for something modest, the cutting of an oversized request is never exercised. The first sign of a fault would then be a later dialog that asks for more.

The contract is known from `PageDialogForm`. A box sits in the middle at the asked size and shrinks to a smaller window. A sheet runs along the bottom at full width with the asked height at most, and a page takes the whole window. The test can state each of these for sizes it picks itself.

So I want a test that builds bare `PageDialog` objects over the phone window, each with a plain `QWidget` as its page. A bare page has no size limits or content of its own, so what is measured is the placing alone. Going through another application screen would bring back the accident that I want to avoid, because the asked size would again belong to that screen.

The rules in the loop are exactly the ones the new test needs first. Copying them would leave two versions of what a sheet or page must look like, so I move them into `placingFaults`, which takes the dialog, the expected form, the window and the rectangle to measure against. It returns the faults without a case name, and each caller puts its own prefix in front. The local lambda `where` becomes `rectText` beside it, because both the helper and the new test need it.

The failure texts of the table have to survive this. In the present loop a misplaced sheet of a case named "group history" with the box (0,480 400x300), in a window of 400 by 800, has its last row at 779 while the window's last row is 799. The message reads "group history: the sheet (0,480 400x300) is not along the bottom". After the move `placingFaults` produces the part from "the sheet" onwards, and the loop adds the case name, a colon and a space, so the result is the same text. The order of the checks is also kept.

The variable `box` stays in the loop even though the helper computes its own. The check that follows passes it to `controlsOutside` as the area the controls must lie in. Computing the rectangle twice costs nothing that matters in a test, and it keeps the helper's result to a plain list of faults.

For the asked sizes I take one that fits, 200 by 120, and three that do not: wider than the phone, taller than the phone, and both. The oversized ones are derived from `phone` by adding 200, so they remain too large if the layout's size is ever changed. Combined with three forms this gives twelve dialogs, each described in its fault text by form and asked size.

Some expectations go beyond the shared rules. A sheet must not be higher than asked. A box must not exceed the asked size in either direction, must have exactly the asked size when that fits, and must be in the middle. For an oversized request I do not demand a particular result, since a box may reasonably keep a margin to the window's edge. Containment together with the upper bound is what the contract supports.

The middle needs a tolerance, because an odd remainder cannot be split evenly. In a window 400 wide, a box 200 wide at x 100 ends at column 299, and the window's last column is 399, so both gaps are 100. In a window 401 wide the same box leaves 100 on the left and 101 on the right. The check therefore accepts a difference of one and reports anything larger, horizontally and vertically.

As an example of the gap, take a sheet asked at 200 by 1000 in that 400 by 800 window. If it were placed at its full height, its box would be (0,-200 400x1000), with its last row at 799 and the full width. The sheet's own rule would accept it, and only the containment rule would catch it. The present loop has that rule, but whether any table case ever asks for such a height depends on the application. The new test asks for it on purpose.

Lifetime deserves some care. Each dialog is a local object inside the inner loop, so it is destroyed before the next one is built and none is left over the window for a later test. `PageDialog` takes ownership of its page, so the `QWidget` made for it goes with it. I prefer this to calling `finish`, because the new test is about placing and should not also depend on how a dialog closes. The event loop is run once after `show`, as the table's loop does before it measures.

I also compare the window's size with the rectangle taken at the start. A dialog that asks for more than the phone has must be cut to the window and must not enlarge it. Without this check, a window that grew to suit the request would be named only indirectly, through a box that no longer matches `windowRect`.

Faults are gathered as text in the new test as well, so that one wrong rule shows up for every asked size it affects instead of stopping at the first. The comment at the head of the file and the one describing the tests speak of two kinds of test, so both get a mention of the bare dialogs. No other part of the program has to change, and what should be pinned down is the placing contract itself: form by form, for a request that fits and for requests that cannot.

@@ -1,7 +1,8 @@
 // The phone-sized window over the sample service: a pushed chat keeps the window's width
 // (the input's toggles shorten, a long group title is cut), and every dialog and sheet
 // the phone reaches lies inside the window, as a sheet along its bottom, a whole-window
-// page or a box no wider than the window.
+// page or a box no wider than the window. The three forms are held to that for bare dialogs
+// too, which ask for more room than the phone has.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -43,7 +44,8 @@
 // Runs the phone-sized application window against an in-process service and measures where its
 // widgets end up. Setup starts the service, renames the sample group, and only then builds the
 // window, so the pages it pushes read the long name from the service. One test pushes chat pages
-// through the router and the other opens dialogs from a table; both turn widget rectangles into
+// through the router, one shows bare dialogs of chosen sizes and one opens the application's own
+// dialogs from a table; all of them turn widget rectangles into
 // window coordinates and collect mismatches as text, so one run can report several. The window and
 // service are shared by the tests, so dialogs are closed and the router popped back to its first
 // page between cases.
@@ -104,6 +106,37 @@
         }
     }
     return outside;
+}
+
+// A rectangle as the failure messages write it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the place of `dialog`'s box in `windowRect` when it should take `form`, and
+// with the page that should fill that box. Empty when all is well; the caller names the case.
+QStringList placingFaults(const PageDialog &dialog, PageDialogForm form, const QWidget *window, const QRect &windowRect)
+{
+    QStringList faults;
+    const QRect box = inWindow(dialog.box(), window);
+    if (dialog.form() != form)
+        faults << QStringLiteral("shown in another form");
+    if (!windowRect.contains(box))
+        faults << QStringLiteral("the box ") + rectText(box) + QStringLiteral(" leaves the window");
+    // A sheet must share the window's last row and full width, while its height is free.
+    // In a window 400 by 800, a sheet 300 high has to start at y 500, so that both
+    // rectangles have 799 as their bottom.
+    if (form == PageDialogForm::sheet && (box.bottom() != windowRect.bottom() || box.width() != windowRect.width()))
+        faults << QStringLiteral("the sheet ") + rectText(box) + QStringLiteral(" is not along the bottom");
+    if (form == PageDialogForm::page && box != windowRect)
+        faults << QStringLiteral("the page ") + rectText(box) + QStringLiteral(" does not cover the window");
+    // geometry() is relative to the page's parent, so filling the box means starting at
+    // (0,0) with the box's size, wherever the box lies in the window.
+    if (dialog.page()->geometry() != QRect(QPoint(0, 0), dialog.box()->size()))
+        faults << QStringLiteral("the page ") + rectText(dialog.page()->geometry())
+                      + QStringLiteral(" does not fill its box");
+    return faults;
 }
 
 }  // namespace
@@ -279,6 +312,53 @@
                  qPrintable(QStringLiteral("the title ends at %1, the header's buttons start at %2")
                                 .arg(title.right())
                                 .arg(inWindow(firstButton, window.get()).left())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The forms themselves, over a page without content: a size larger than the phone is cut to
+    // the window, a box that fits keeps its size in the middle, and a sheet is no higher than
+    // it asked to be.
+    void everyFormFitsWhateverSizeIsAsked()
+    {
+        // The oversized ones are made from the phone's size, so they stay too large if it changes.
+        const QSize fitting(200, 120);
+        const QList<QSize> askedSizes{fitting,
+                                      QSize(phone.width() + 200, fitting.height()),
+                                      QSize(fitting.width(), phone.height() + 200),
+                                      phone + QSize(200, 200)};
+        const QList<QPair<QString, PageDialogForm>> forms{{QStringLiteral("box"), PageDialogForm::box},
+                                                          {QStringLiteral("sheet"), PageDialogForm::sheet},
+                                                          {QStringLiteral("page"), PageDialogForm::page}};
+        QStringList faults;
+        const QRect windowRect = window->rect();
+        for (const auto &[name, form] : forms) {
+            for (const QSize &asked : askedSizes) {
+                const QString what = QStringLiteral("%1 asked at %2x%3: ").arg(name).arg(asked.width()).arg(asked.height());
+                // A local object, so each dialog is gone before the next one is shown.
+                PageDialog dialog(window.get(), new QWidget, asked);
+                dialog.setForm(form);
+                dialog.show();
+                QCoreApplication::processEvents();
+                for (const QString &fault : placingFaults(dialog, form, window.get(), windowRect))
+                    faults << what + fault;
+                const QRect box = inWindow(dialog.box(), window.get());
+                if (form != PageDialogForm::page && box.height() > asked.height())
+                    faults << what + rectText(box) + QStringLiteral(" is higher than asked");
+                if (form == PageDialogForm::box) {
+                    if (box.width() > asked.width())
+                        faults << what + rectText(box) + QStringLiteral(" is wider than asked");
+                    if (asked == fitting && box.size() != asked)
+                        faults << what + rectText(box) + QStringLiteral(" is not of the asked size");
+                    // An odd remainder leaves one side a pixel more than the other.
+                    const int across = (box.left() - windowRect.left()) - (windowRect.right() - box.right());
+                    const int down = (box.top() - windowRect.top()) - (windowRect.bottom() - box.bottom());
+                    if (qAbs(across) > 1 || qAbs(down) > 1)
+                        faults << what + rectText(box) + QStringLiteral(" is not in the middle");
+                }
+                if (window->size() != windowRect.size())
+                    faults << what + QStringLiteral("the window changed to ") + rectText(window->rect());
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -381,26 +461,8 @@
             }
             QCoreApplication::processEvents();
             const QRect box = inWindow(dialog->box(), window.get());
-            const auto where = [](const QRect &r) {
-                return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            if (dialog->form() != c.form)
-                faults << c.name + QStringLiteral(": shown in another form");
-            if (!windowRect.contains(box))
-                faults << c.name + QStringLiteral(": the box ") + where(box) + QStringLiteral(" leaves the window");
-            // A sheet must share the window's last row and full width, while its height is free.
-            // In a window 400 by 800, a sheet 300 high has to start at y 500, so that both
-            // rectangles have 799 as their bottom.
-            if (c.form == PageDialogForm::sheet
-                && (box.bottom() != windowRect.bottom() || box.width() != windowRect.width()))
-                faults << c.name + QStringLiteral(": the sheet ") + where(box) + QStringLiteral(" is not along the bottom");
-            if (c.form == PageDialogForm::page && box != windowRect)
-                faults << c.name + QStringLiteral(": the page ") + where(box) + QStringLiteral(" does not cover the window");
-            // geometry() is relative to the page's parent, so filling the box means starting at
-            // (0,0) with the box's size, wherever the box lies in the window.
-            if (dialog->page()->geometry() != QRect(QPoint(0, 0), dialog->box()->size()))
-                faults << c.name + QStringLiteral(": the page ") + where(dialog->page()->geometry())
-                              + QStringLiteral(" does not fill its box");
+            for (const QString &fault : placingFaults(*dialog, c.form, window.get(), windowRect))
+                faults << c.name + QStringLiteral(": ") + fault;
 
             // The area here is the box, not the window, so a control that spills out of a small
             // box is reported even when it is still within the window.
